The replace all benchmarks say little about what a replacement costs. The plain ones swap a word for another of the same length, so the text after a match never moves, and every marked page asks for 10 000 matches. Measure plain replace all with replacements that delete, keep or lengthen the text, and measure both replace all and FindNext with far fewer and far more matches in a page of about 20 MB. A plain replacement that leaves a text of the wrong length should be reported as an error. Existing benchmark names and full-size inputs stay. In the small run, match counts shrink to a 64th like the page.

The plain replace all benchmarks look for MARCA and put SEÑAL in its place. In Windows-1252 both words have five characters, so the marker comment has twelve characters before and after, and the text keeps its length. No offset behind a match moves and no line grows or shrinks. That is the kindest case replace all can meet, and today it is the only plain one measured.

The regular expression variant does use a different replacement, SEÑAL-%1, but it changes two things at once: the search engine and the length of the new text. Comparing its time with the plain row therefore cannot tell which of the two costs more. I want the length to vary while the search stays plain and case-sensitive.

The second gap is the number of matches. markedPage takes no argument and is built from kMatches, so replace all and FindNext each give one point at 10 000 matches. One point mixes the cost of reading about 20 MB with the cost of handling each match. With 100 matches the time is nearly all reading, and with 100 000 the work per match weighs ten times what it does now. If the per-match work grows faster than the number of matches, only such a series shows it.

So markedPage has to take the number of matches. Its placement rule does not survive that as it stands, because it adds at most one marker after each copy of the sample. With 4 copies and 10 wanted markers, the running quotients are 0, 2, 5, 7 and 10. The present condition sees four changes and places 4 markers. The new loop places markers until the count reaches the quotient for the copy just added, which gives 2, 3, 2 and 3, so all 10 are there.

When there are at least as many copies as markers, the quotient rises by zero or one per copy, and the new loop puts a marker exactly where the old condition did. The existing comment speaks of 10 000 evenly spread copies, so the full-size page for kMatches should be the same byte for byte. This matters because the existing rows are only useful if they can be compared with earlier measurements.

With 100 000 matches several marker comments follow one another on consecutive lines after a copy. That is denser locally than an even spread inside the sample would be, but cutting the sample open could land a comment inside a tag or a script and change how the page is highlighted. The markers also add 14 bytes each, about 1.4 MB on top of 20 MB. I accept that, since it is small beside the tenfold change in matches.

The small run needs a decision too. At present a small page simply holds fewer markers because it has fewer copies. Once several markers may follow a copy, that limit is gone, and a small page would be crammed with 100 000 of them. BenchBytes already scales sizes, returning a 64th when KESTRIMA_BENCH_SMALL is set, so I pass the number of matches through it as well. That gives 1, 156 and 1562 markers for 100, 10 000 and 100 000, so even the smallest page still has something to find.

I keep counting the markers in the finished text instead of trusting the requested number. The count is what the FindNext check compares with and what SetItemsProcessed multiplies by, and a count taken from the text stays right if the sample page ever gains the word itself. It now sits beside the text in one struct, so a benchmark cannot pair the text of one page with the count of another.

For storage, a map from match count to page would be the obvious choice, but it would hold three pages of about 20 MB until the program ends. Other benchmarks may well look at the memory of the process, so I prefer to keep only the page last asked for and build it again when the number changes. Each benchmark function asks for one number and takes the reference before its timed loop, so the building is never timed and the reference stays valid for that function.

The replacement becomes a parameter of replaceAllInALargePage, and the two existing benchmarks pass what they use now. The new benchmark takes matches and length as named arguments and builds a replacement of that many letters S. I vary the length at 10 000 matches with 0, 5 and 40, and vary the matches at length 40 with 100, 10 000 and 100 000. The two series share one row, so five rows are enough. A full grid would repeat slow runs without answering another question.

The present check only asks whether MARCA is gone. That was thin already, and it is thinner for a deletion: a replace all that took away too much would pass it. For a plain replacement the right length is known exactly, so I read TextLength after each load and compare it with the length at the end. With 10 000 matches a text of 40 letters must add 350 000 characters, an empty one must take away 50 000, and SEÑAL must change nothing.

I leave the regular expression case out of that comparison. What %1 contributes depends on the replacement syntax of the control, and I would be guessing at its length. That case keeps the check that no marker remains. Both checks run after the loop, so they cost nothing in the measured time, and they describe the last iteration, which is enough because every iteration loads the same page.

FindNext gets the same match count parameter and one new benchmark with 100 and 100 000 matches, case-sensitive and plain. The middle point already exists as the first row of BM_FindNextThroughALargePage, so I do not repeat it. The check that the number found equals the number in the page carries over unchanged and now guards the dense page as well, where matches lie on neighbouring lines.

The checks inside the benchmarks are the test here. The small run should go through all the new rows without an error, which pins down the length after deletion and after growth, and the match counts on sparse and dense pages. The full run is for reading: the length rows show what moving text costs, and the match rows show whether time per match stays level. BM_ReplaceAllInALargePage, BM_FindNextThroughALargePage and their variants without letter case keep their names and arguments.

@@ -1,4 +1,4 @@
-// Speed of the editor control's replace all (plain and regular expression, with and without letter case), of FindNext over 10 000 matches in a 20 MB page (with and without letter case), and of finding every match in a page never shown.
+// Speed of the editor control's replace all (plain and regular expression, with and without letter case, by the number of matches and the length of the new text), of FindNext over the matches in a 20 MB page (with and without letter case, by their number), and of finding every match in a page never shown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,79 +9,119 @@
 
 namespace {
 
+// The usual number of matches, and the fewer and more that show how the cost grows with them.
 constexpr int kMatches = 10000;
-
-// The sample page repeated to 20 MB, with a marker comment in 10 000 evenly spread copies.
-const std::string& markedPage()
-{
-    static const std::string page = [] {
-        const std::string sample = ReadFileBytes(std::string(KESTRIMA_SOURCE_DIR) + "/tests/data/sample.html");
-        const size_t copies = BenchBytes(20u << 20) / sample.size() + 1;
-        std::string text;
-        text.reserve(BenchBytes(20u << 20) + sample.size() + kMatches * 16);
-        for (size_t i = 0; i < copies; ++i) {
-            text += sample;
-            if (i * kMatches / copies != (i + 1) * kMatches / copies)
-                text += "<!--MARCA-->\r\n";
-        }
-        return text;
-    }();
+constexpr int kFewMatches = 100;
+constexpr int kManyMatches = 100000;
+
+// Characters of "MARCA", the word in every marker comment.
+constexpr int kMarkerLength = 5;
+
+struct TMarkedPage {
+    int matches = 0; // the number of markers asked for
+    int markers = 0; // the number the text holds: fewer than asked for when inputs are small
+    std::string text;
+};
+
+// The sample page repeated to 20 MB, with `matches` marker comments (as BenchBytes scales them)
+// spread evenly after its copies: several after each copy when there are more markers than copies.
+TMarkedPage makeMarkedPage(int matches)
+{
+    const std::string sample = ReadFileBytes(std::string(KESTRIMA_SOURCE_DIR) + "/tests/data/sample.html");
+    const std::string marker = "<!--MARCA-->\r\n";
+    const size_t copies = BenchBytes(20u << 20) / sample.size() + 1;
+    const size_t wanted = BenchBytes(static_cast<size_t>(matches));
+    TMarkedPage page;
+    page.matches = matches;
+    page.text.reserve(BenchBytes(20u << 20) + sample.size() + wanted * marker.size());
+    size_t placed = 0;
+    for (size_t i = 0; i < copies; ++i) {
+        page.text += sample;
+        for (; placed < (i + 1) * wanted / copies; ++placed)
+            page.text += marker;
+    }
+    for (size_t at = page.text.find("MARCA"); at != std::string::npos; at = page.text.find("MARCA", at + 1))
+        ++page.markers;
     return page;
 }
 
-// The markers the page holds: kMatches, or one per copy when small inputs leave fewer copies.
-int markerCount()
-{
-    static const int count = [] {
-        int n = 0;
-        for (size_t at = markedPage().find("MARCA"); at != std::string::npos; at = markedPage().find("MARCA", at + 1))
-            ++n;
-        return n;
-    }();
-    return count;
-}
-
-void load(TCodeMemo& memo)
-{
-    memo.Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(markedPage().c_str()));
+// The page with `matches` markers. Only the page last asked for is kept, so that the pages of the
+// different sizes never add up in memory; the reference holds until another number is asked for.
+const TMarkedPage& markedPage(int matches)
+{
+    static TMarkedPage page;
+    if (page.matches != matches)
+        page = makeMarkedPage(matches);
+    return page;
+}
+
+void load(TCodeMemo& memo, const TMarkedPage& page)
+{
+    memo.Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(page.text.c_str()));
     TSelectionRange start{0, 0};
     memo.Perform(SMM_SELECTION, SMM_SET, reinterpret_cast<LPARAM>(&start));
 }
 
 // Replace all of the markers through the control's replace dialog; without letter case the text
 // searched for is in small letters.
-void replaceAllInALargePage(benchmark::State& state, bool regExpr, bool matchCase)
+void replaceAllInALargePage(benchmark::State& state, int matches, const std::string& replacement, bool regExpr,
+                            bool matchCase)
 {
     ensureApplication();
+    const TMarkedPage& page = markedPage(matches);
     TCodeMemo memo;
     memo.resize(800, 600);
+    int lengthBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        load(memo);
+        load(memo, page);
+        lengthBefore = memo.TextLength();
         memo.Perform(SMM_REPLACE, regExpr ? smsRegExpr : 0, 0);
         TReplaceDialog& dialog = *memo.ReplaceDialog();
         dialog.SetFindText(matchCase ? "MARCA" : "marca");
-        dialog.SetReplaceText(regExpr ? "SE\xD1" "AL-%1" : "SE\xD1" "AL");
+        dialog.SetReplaceText(replacement);
         dialog.SetOptions(frDown | (matchCase ? frMatchCase : TFindOptions(0)));
         state.ResumeTiming();
         dialog.ClickReplaceAll();
     }
     if (memo.StoredText().find("MARCA") != std::string::npos)
         state.SkipWithError("not every match was replaced");
-    state.SetItemsProcessed(state.iterations() * markerCount());
+    // A plain replacement goes in as it is, so the length of the whole text is known.
+    const int growth = page.markers * (static_cast<int>(replacement.size()) - kMarkerLength);
+    if (!regExpr && memo.TextLength() - lengthBefore != growth)
+        state.SkipWithError("the replaced text has the wrong length");
+    state.SetItemsProcessed(state.iterations() * page.markers);
 }
 
 void BM_ReplaceAllInALargePage(benchmark::State& state)
 {
-    replaceAllInALargePage(state, state.range(0) != 0, true);
+    const bool regExpr = state.range(0) != 0;
+    replaceAllInALargePage(state, kMatches, regExpr ? "SE\xD1" "AL-%1" : "SE\xD1" "AL", regExpr, true);
 }
 BENCHMARK(BM_ReplaceAllInALargePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReplaceAllWithoutCaseInALargePage(benchmark::State& state)
 {
-    replaceAllInALargePage(state, false, false);
+    replaceAllInALargePage(state, kMatches, "SE\xD1" "AL", false, false);
 }
 BENCHMARK(BM_ReplaceAllWithoutCaseInALargePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Plain replace all by the number of matches and the length of the new text: none (the matches are
+// deleted), as long as the match (nothing after it moves) and longer (every line with one grows).
+void BM_ReplaceAllByMatchesAndLength(benchmark::State& state)
+{
+    const std::string replacement(static_cast<size_t>(state.range(1)), 'S');
+    replaceAllInALargePage(state, static_cast<int>(state.range(0)), replacement, false, true);
+}
+BENCHMARK(BM_ReplaceAllByMatchesAndLength)
+    ->ArgNames({"matches", "length"})
+    ->Args({kFewMatches, 40})
+    ->Args({kMatches, 0})
+    ->Args({kMatches, kMarkerLength})
+    ->Args({kMatches, 40})
+    ->Args({kManyMatches, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Finds every match of `text` with FindText and FindNext from the start of the text, handing each
 // match's offset to `each`; the number of matches.
@@ -99,33 +139,46 @@
     return found;
 }
 
-void findNextThroughALargePage(benchmark::State& state, bool regExpr, bool matchCase)
+void findNextThroughALargePage(benchmark::State& state, int matches, bool regExpr, bool matchCase)
 {
     ensureApplication();
+    const TMarkedPage& page = markedPage(matches);
     TCodeMemo memo;
     memo.resize(800, 600);
     memo.OnSearchFail = [](TCustomCodeMemo*, const std::string&) {};
-    load(memo);
+    load(memo, page);
     int found = 0;
     const auto flags =
         static_cast<uint16_t>(smsDirect | (matchCase ? smsMatchCase : 0) | (regExpr ? smsRegExpr : 0));
     for (auto _ : state)
         found = findEvery(memo, matchCase ? "MARCA" : "marca", flags, [](int) {});
-    if (found != markerCount())
+    if (found != page.markers)
         state.SkipWithError("not every match was found");
-    state.SetItemsProcessed(state.iterations() * markerCount());
+    state.SetItemsProcessed(state.iterations() * page.markers);
 }
 
 void BM_FindNextThroughALargePage(benchmark::State& state)
 {
-    findNextThroughALargePage(state, state.range(0) != 0, true);
+    findNextThroughALargePage(state, kMatches, state.range(0) != 0, true);
 }
 BENCHMARK(BM_FindNextThroughALargePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same plain search with fewer and more matches in the page: reading the text against the work
+// done for each match.
+void BM_FindNextByMatchCount(benchmark::State& state)
+{
+    findNextThroughALargePage(state, static_cast<int>(state.range(0)), false, true);
+}
+BENCHMARK(BM_FindNextByMatchCount)
+    ->ArgName("matches")
+    ->Arg(kFewMatches)
+    ->Arg(kManyMatches)
+    ->Unit(benchmark::kMillisecond);
 
 // Without letter case, every letter of the text read is folded to its capital.
 void BM_FindNextWithoutCaseThroughALargePage(benchmark::State& state)
 {
-    findNextThroughALargePage(state, false, false);
+    findNextThroughALargePage(state, kMatches, false, false);
 }
 BENCHMARK(BM_FindNextWithoutCaseThroughALargePage)->Unit(benchmark::kMillisecond);
 
